The world update, the field chunk and the orchard chunk can each be refused by the receiver because of data that means nothing. A single NaN or infinite float in the state of an unconnected slot, in a plant cell past the chunk's cell count or in a tree past its tree count costs the receiver the whole record, including the valid players, cells or trees beside it.

Such leftovers should not make us send a record that our own reader drops. Non-finite values in entries that are in use must still be refused, records that are already finite must keep their exact bytes, and the receiving rules must stay as they are.

The readers of these three records are stricter than the records' own counts and flags. Whole for MsgServerWorldUpdate_t calls IsPlayerStateFinite on all three states and does not look at bConnected. Whole for MsgServerSyncField_t walks every entry of Cells before it looks at dwCells, and Whole for MsgServerSyncOrchard_t does the same with Trees and dwTrees. WriteRecord, on the other side, copies the record and passes it straight to the field list. Nothing on the sending side therefore makes sure that the unused entries satisfy the check that waits for them.

The present comments even state the obligation: a sender must leave finite values in the cells past dwCells. A fresh record meets it, because its zeros pass. A record that is reused, or a slot whose player has gone, probably keeps whatever was there last. One NaN in such an entry is enough to lose the update for every connected player, although nobody would have used that float.

I considered relaxing the three Whole functions so that they skip unused entries. That would change what a receiver accepts, and the header promises that a taken record has every f32 and f64 finite. A handler may rely on this even for entries it hardly uses. It would also help only receivers that run the new code. Repairing the outgoing copy leaves the reader's rule alone, and a receiver with the present check benefits as well. The server asks CheckMessage for a verdict on what arrives, and that verdict does not change either.

The place for the repair is WriteRecord, because it already makes a local copy called fields. I add a BeforeWrite step on that copy, with a template that does nothing as the default and an overload for each of the three records. The caller's record is const and stays untouched. The overloads have to be declared ahead of WriteRecord, since otherwise the empty template would be chosen silently. I put each one next to the Whole check that it answers to, so the two rules can be read together.

The step does not clear every unused entry. It clears an entry only when the entry is both unused and non-finite. Clearing all of them would be simpler, but it would change the bytes of records that arrive safely today, and a test that compares exact bytes could notice. With the narrower condition, a record whose floats are all finite goes out with the same bytes as before, and the only records that differ are ones the reader would have refused. An affected entry becomes wholly empty, rather than having one float replaced, so no half-valid state or tree is sent.

Take a world update with bConnected of 1, 0, 1 and a NaN in States[1].vPosition.x. At present the NaN is written, IsPlayerStateFinite(m.States[1]) is false at the receiver and Whole refuses the record, so slots 0 and 2 get no update. With the new step, States[1] is replaced by an empty state in the copy, all three checks pass and the states of slots 0 and 2 arrive as they were given. If bConnected[1] is 1 instead, the NaN is sent and the record is still refused, which is right because that state is in use.

The counts behave the same way at their edges. With dwCells of 3 and an infinite fY in Cells[10], the loop starts at index 3, empties that cell, and the chunk passes. An infinite fY in Cells[2] is left alone and still causes a refusal. A count above the array's length means that the loop does not run at all, and a count of 0 may empty cells, but Whole refuses both counts anyway. For orchards the float words 2, 3, 4, 8 and 9 are now needed in two places, so I move the check of one tree into TreeFinite and let Whole and BeforeWrite share it.

Tests should write each of the three records with a NaN in an unused entry, read it back, and expect it to be taken with that entry zero and its neighbours intact. The same NaN in a used entry should still give a refusal. One more case should give an unused entry finite, non-zero values and check that they reach the wire unchanged, because that pins the narrow condition. It is also worth asserting that the caller's record still holds its NaN after WriteMessage.

@@ -289,6 +289,13 @@
     // All three states are checked whatever bConnected says, so one non-finite float in an
     // unconnected slot refuses the whole record.
     return IsPlayerStateFinite(m.States[0]) && IsPlayerStateFinite(m.States[1]) && IsPlayerStateFinite(m.States[2]);
+}
+// The state of an unconnected slot goes out empty when the check above would refuse it.
+void BeforeWrite(MsgServerWorldUpdate_t& m)
+{
+    for (size_t i = 0; i < MULTI_SLOTS; ++i)
+        if (!m.bConnected[i] && !IsPlayerStateFinite(m.States[i]))
+            m.States[i] = strMultiPlayerState{};
 }
 
 template <class IO>
@@ -422,10 +429,16 @@
         io.I32(at + 16, m.Cells[i].iGrowth);
     }
 }
+// A cell past dwCells goes out empty when the check below would refuse it.
+void BeforeWrite(MsgServerSyncField_t& m)
+{
+    for (size_t i = m.dwCells; i < MSG_FIELD_CELLS; ++i)
+        if (!AllFinite(m.Cells[i].fX, m.Cells[i].fY, m.Cells[i].fZ))
+            m.Cells[i] = strMsgPlantCell{};
+}
 bool Whole(const MsgServerSyncField_t& m)
 {
-    // Cells past dwCells are checked too, so a sender must leave finite values in them; the zeros
-    // of a fresh record pass.
+    // Cells past dwCells are checked too; BeforeWrite keeps them finite on the way out.
     for (const strMsgPlantCell& cell : m.Cells)
         if (!AllFinite(cell.fX, cell.fY, cell.fZ))
             return false;
@@ -445,15 +458,29 @@
         for (size_t w = 0; w < MSG_TREE_WORDS; ++w)
             io.U32(16 + 44 * t + 4 * w, m.Trees[t][w]);
 }
+// The bits of a tree's words are viewed as floats only for this check.
+bool TreeFinite(const uint32_t (&tree)[MSG_TREE_WORDS])
+{
+    constexpr size_t FLOAT_WORDS[] = {2, 3, 4, 8, 9};   // position, angle, distance
+    for (size_t w : FLOAT_WORDS)
+        if (!Finite(std::bit_cast<float>(tree[w])))
+            return false;
+    return true;
+}
+// A tree past dwTrees goes out empty when the check below would refuse it.
+void BeforeWrite(MsgServerSyncOrchard_t& m)
+{
+    for (size_t t = m.dwTrees; t < MSG_ORCHARD_TREES; ++t)
+        if (!TreeFinite(m.Trees[t]))
+            for (uint32_t& word : m.Trees[t])
+                word = 0;
+}
 bool Whole(const MsgServerSyncOrchard_t& m)
 {
-    constexpr size_t FLOAT_WORDS[] = {2, 3, 4, 8, 9};   // position, angle, distance
-    // The bits are viewed as floats only for this check. As with the plant cells, all 22 trees are
-    // looked at, not just the first dwTrees.
+    // As with the plant cells, all 22 trees are looked at, not just the first dwTrees.
     for (const auto& tree : m.Trees)
-        for (size_t w : FLOAT_WORDS)
-            if (!Finite(std::bit_cast<float>(tree[w])))
-                return false;
+        if (!TreeFinite(tree))
+            return false;
     return m.dwTrees >= 1 && m.dwTrees <= MSG_ORCHARD_TREES;
 }
 
@@ -613,6 +640,13 @@
 
 // ---- Writing and reading a record ---------------------------------------------------
 
+// What the writer does to its copy of a record before the fields go out: most nothing. The
+// overloads beside the Whole checks must stay ahead of WriteRecord, or this one is used silently.
+template <class MSG>
+void BeforeWrite(MSG&)
+{
+}
+
 template <class MSG>
 void WriteRecord(const MSG& msg, uint8_t* out)
 {
@@ -621,6 +655,7 @@
     std::memset(out, 0, MSG::SIZE);
     PutU32(out, MSG::TYPE);
     MSG fields = msg;   // the field lists take records to fill as well as to write
+    BeforeWrite(fields);
     CFieldWriter writer(out);
     Fields(writer, fields);
 }
